Color.setRGB and Color.setTransform pick their clip before they convert their argument, although the conversion can run script through valueOf or a getter. If that script removes or replaces the clip, the tint goes to the clip that was there before. setTransform also reads the clip's colour too early, so a colour change made by that script is lost. Both methods should tint the clip that the target names once the argument has been converted, and do nothing if it is gone. Components that setTransform is not given should keep the clip's colour as of that moment.

Both setters of Color share an ordering problem. SetRgb calls ColorTarget first, keeps the ClipId in c, and only then calls vm.ToNumber on args[0]. SetTransform does the same and goes further: it also copies LocalColor into v before its loop calls GetMember and ToNumber up to eight times. The write at the end uses whatever was captured at the start.

That would be harmless if the conversions were pure, but they are not. ToNumber on an object can call a script's valueOf, and GetMember can run a getter installed with addProperty. Such script is free to remove the clip, put another clip in its place, or call setRGB on the same Color object. After any of these, c or v describes a state that no longer holds.

Take setTransform on a clip with the identity transform, where the argument has a single property ra, an object whose valueOf calls setRGB(0xFF8000) on the same Color and returns 50. Today v is copied as 1, 1, 1, 1, 0, 0, 0, 0 before valueOf runs. The nested setRGB writes multipliers 0, 0, 0 and offsets 255, 128, 0 to the clip. The outer call then sets v[0] to 0.5 in its old copy and writes 0.5, 1, 1, 1, 0, 0, 0, 0, so the nested tint vanishes although the argument names nothing but ra. With the colour read after the conversion, the result is 0.5, 0, 0, 1, 255, 128, 0, 0: the red multiplier comes from the argument and the rest from the clip as it now is.

The second case concerns the target. Suppose a Color is built with the path "box", and setRGB gets an object whose valueOf removes that clip, creates another one named box and returns 0xFF8000. Today c still holds the id of the removed clip, so LocalColor and SetLocalColor are both called with it and the new box stays untinted. When the path is resolved again after ToNumber, the new box gets offsets 255, 128 and 0. That is also what the comment at the top of the file promises, namely that a path names whichever clip is there now.

SetRgb is only half affected, because it already reads LocalColor after ToNumber. A nested colour change on the same clip therefore survives there as far as the alpha multiplier and offset are concerned, and the other six components are replaced anyway. Only its target can be stale. SetTransform suffers from both the stale target and the stale colour.

The cure is to separate converting from writing. I describe the new numbers as ColorChange, an array of eight optional doubles in the host's order, where an empty entry means that the clip keeps its own number. ApplyColorChange takes such a change, calls ColorTarget, reads LocalColor, fills in the entries that are present and writes the result. No conversion happens inside it, so no valueOf or getter can slip in between the lookup and the write. SetRgb fills six entries and leaves both alpha entries empty, while SetTransform gets its entries from ReadTransform.

A smaller fix would move the LocalColor call in SetTransform below the conversions and repeat the ColorTarget call in both methods. The loop cannot simply write into v any more, though, because v must not exist until the last conversion is done. The converted values and the knowledge of which properties were present have to be stored somewhere first, and optionals express exactly that. Once that type exists, sharing the final step between the two setters is cheaper than keeping the same ordering rule correct in two places.

I considered dropping the first lookup, since ApplyColorChange does its own. That would change behaviour for a Color without a live target: today its argument is never converted, so a valueOf with side effects does not run. I keep the early ColorTarget check in both methods purely as that gate and do not store its id. The checks for an empty argument list and for a non-object argument also stay before any conversion.

The order in which script observes the reads should not move either. ReadTransform keeps the loop as it is: for each channel it asks HasProperty for the multiplier name, reads and converts that value, and then does the same for the offset name. Percentages are still divided by 100 and offsets are still taken unchanged. For plain numeric arguments the outcome is therefore the same as before; {ra: 50} still halves red and leaves the other seven numbers alone.

If a conversion throws, nothing has been written at that point, which is already true today and remains so. If the clip is removed during the conversion and nothing takes its place, the second ColorTarget call gives 0 and ApplyColorChange returns without touching the host. Today the setters pass the dead id on in that situation; the host probably ignores it, but with this change that no longer matters. The heap is collected only between ticks with no script running, so the argument held in t is safe while its getters run.

Two comments need to follow the behaviour. The one at the top says that the target is looked up at every call, which is now incomplete for the setters. The one in ColorTarget should say that an id it returns can go stale as soon as script runs, because that is the rule these two methods broke. The file also needs the headers for std::array and std::optional, since it now names both types for ColorChange.

Tests should pin down the two examples above with their exact numbers, checked through getTransform. A third should remove the clip in valueOf without replacing it and confirm that the call returns quietly. A fourth should call setRGB on a Color whose clip is already gone, with an argument whose valueOf counts its calls, and expect a count of zero. Plain calls such as setRGB(0xFF8000) and setTransform({ra: 50}) belong beside them to show that ordinary tinting is unaffected.

@@ -1,7 +1,10 @@
 // Color: the Flash 5 way of tinting a clip, over the same colour transform that
-// flash.geom.Transform edits. The target is looked up again at every call, so a path names
-// whichever clip is there now.
+// flash.geom.Transform edits. The target is looked up again at every call, and by the setters
+// once more after their argument is converted (which can run script), so a path names whichever
+// clip is there now.
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "flash/avm1/builtins_class.h"
 #include "flash/avm1/gc.h"
@@ -19,7 +22,9 @@
 
 ClipId ColorTarget(Vm& vm, const Value& self) {
     // Found again on every call. A clip object must still be alive, and a string is resolved from
-    // the root. Any other target gives 0, so the methods do nothing.
+    // the root. Any other target gives 0, so the methods do nothing. Script that runs afterwards
+    // can remove or replace the clip, so the id must not be kept across a conversion of an
+    // argument.
     ColorData* d = DataOf<ColorData>(self);
     if (!d) return 0;
     const Value& target = d->target;
@@ -27,6 +32,22 @@
     if (o && o->kind == Kind::Clip) return vm.GetHost().Alive(o->clip) ? o->clip : 0;
     if (target.IsString()) return vm.ResolveTarget(vm.GetHost().Root(), target.AsString());
     return 0;
+}
+
+// New numbers for a clip's colour transform in the host's order: multipliers r g b a, then
+// offsets r g b a. An empty entry keeps the number the clip has.
+using ColorChange = std::array<std::optional<double>, 8>;
+
+// The last step of the setters, once every number is converted. The target and its colour are
+// read only here, so whatever the conversions did to the clip is taken into account.
+void ApplyColorChange(Vm& vm, const Value& self, const ColorChange& change) {
+    const ClipId c = ColorTarget(vm, self);
+    if (!c) return;
+    std::array<double, 8> v = vm.GetHost().LocalColor(c);
+    for (int i = 0; i < 8; ++i) {
+        if (change[i]) v[i] = *change[i];
+    }
+    vm.GetHost().SetLocalColor(c, v);
 }
 
 Value ColorCtor(Vm&, const Value& self, std::vector<Value>& args) {
@@ -41,18 +62,18 @@
 }
 
 Value SetRgb(Vm& vm, const Value& self, std::vector<Value>& args) {
-    const ClipId c = ColorTarget(vm, self);
-    if (!c || args.empty()) return {};
+    // Without a target the argument is not even converted.
+    if (!ColorTarget(vm, self) || args.empty()) return {};
     // ToUint32 wraps the number. For example, 0xFF8000 sets red, green and blue offsets of 255,
     // 128 and 0 and zeroes the three multipliers. The alpha multiplier and offset stay as they
     // were.
     const std::uint32_t rgb = ToUint32(vm.ToNumber(args[0]));
-    std::array<double, 8> v = vm.GetHost().LocalColor(c);
-    v[0] = v[1] = v[2] = 0;
-    v[4] = (rgb >> 16) & 0xff;
-    v[5] = (rgb >> 8) & 0xff;
-    v[6] = rgb & 0xff;
-    vm.GetHost().SetLocalColor(c, v);
+    ColorChange change;
+    change[0] = change[1] = change[2] = 0.0;
+    change[4] = (rgb >> 16) & 0xff;
+    change[5] = (rgb >> 8) & 0xff;
+    change[6] = rgb & 0xff;
+    ApplyColorChange(vm, self, change);
     return {};
 }
 
@@ -70,6 +91,21 @@
 constexpr const char* kMultNames[] = {"ra", "ga", "ba", "aa"};
 constexpr const char* kAddNames[] = {"rb", "gb", "bb", "ab"};
 
+// The numbers in the argument of setTransform. Getters and valueOf methods of the script run
+// here, before anything of the clip is read.
+ColorChange ReadTransform(Vm& vm, const Value& t) {
+    ColorChange change;
+    for (int i = 0; i < 4; ++i) {
+        // Only properties that are present replace values, and the rest keep the clip's current
+        // transform. For example, `{ra: 50}` halves red and leaves everything else as it was.
+        if (vm.HasProperty(t.AsObject(), kMultNames[i]))
+            change[i] = vm.ToNumber(vm.GetMember(t, kMultNames[i])) / 100;
+        if (vm.HasProperty(t.AsObject(), kAddNames[i]))
+            change[4 + i] = vm.ToNumber(vm.GetMember(t, kAddNames[i]));
+    }
+    return change;
+}
+
 Value GetTransform(Vm& vm, const Value& self, std::vector<Value>&) {
     const ClipId c = ColorTarget(vm, self);
     if (!c) return {};
@@ -84,19 +120,11 @@
 }
 
 Value SetTransform(Vm& vm, const Value& self, std::vector<Value>& args) {
-    const ClipId c = ColorTarget(vm, self);
     const Value t = Arg(args, 0);
-    if (!c || !t.IsObject()) return {};
-    std::array<double, 8> v = vm.GetHost().LocalColor(c);
-    for (int i = 0; i < 4; ++i) {
-        // Only properties that are present replace values, and the rest keep the clip's current
-        // transform. For example, `{ra: 50}` halves red and leaves everything else as it was.
-        if (vm.HasProperty(t.AsObject(), kMultNames[i]))
-            v[i] = vm.ToNumber(vm.GetMember(t, kMultNames[i])) / 100;
-        if (vm.HasProperty(t.AsObject(), kAddNames[i]))
-            v[4 + i] = vm.ToNumber(vm.GetMember(t, kAddNames[i]));
-    }
-    vm.GetHost().SetLocalColor(c, v);
+    // Without a target the argument's properties are not even read.
+    if (!ColorTarget(vm, self) || !t.IsObject()) return {};
+    const ColorChange change = ReadTransform(vm, t);
+    ApplyColorChange(vm, self, change);
     return {};
 }
 
